One failure while an asset is read can hide other content errors. If the observer set with `ReadContext::SetObserver` throws, the error it was given is neither logged nor kept. If a deferred fix-up throws, the fix-ups after it do not run, so their problems go unreported.

A throwing observer should cost no content error: its exception goes to the log and no longer reaches the reading code. All queued fix-ups should run. The first exception should still reach the caller of `RunFixups` afterwards, and later ones should become content errors. Authors could then fix everything in one pass.

`ReadContext::Error` builds the `ContentError`, looks up its position, calls the observer, logs the text and finally pushes the error into `_errors`. The observer comes first and nothing guards that call. If it throws, control leaves `Error` before `Log::Error` and before `push_back`, so the content error vanishes from both the log and `Errors()`. What surfaces is the observer's exception, which says nothing about the content.

`RunFixups` has the same weakness in another form. It moves the queued functions into a local vector and calls them in a plain loop. An exception from one of them ends the loop and destroys the vector, so the remaining fix-ups are lost for good; a second call to `RunFixups` cannot recover them. Each fix-up typically resolves a reference, so the lost ones are probably the places where further broken references would be found.

Take three fix-ups: the first succeeds, the second throws `std::runtime_error("bad target")`, and the third calls `Error("no such object")`. At present the caller gets "bad target" and the third fix-up never runs, so "no such object" is neither logged nor stored. With the new loop the third fix-up runs and its error is stored, and only then does "bad target" reach the caller. If the third one instead throws `std::runtime_error("no slot")`, the context records "deferred work failed: no slot" before "bad target" is rethrown.

I rethrow the first exception instead of turning every exception into a content error. `Template.cpp` calls `RunFixups` through a `guarded` wrapper, which probably turns an exception into a report with its own wording. When only one fix-up fails, that wrapper should receive exactly the exception it receives today. Only one exception can be rethrown, so later ones have to go somewhere else, and `Error` is the natural channel because it notifies, logs and stores.

For the observer I choose the opposite and do not rethrow. An observer serves a tool, such as the content validator, and its failure says nothing about whether the asset can be read. If the exception went on to the reading code, a handler there that reports through `Error` would call the same failing observer again. For the same reason the observer's failure goes straight to `Log::Error` and not through `ReadContext::Error`. The log line starts with `error.Place()`, so it is clear which content error the observer was handling.

Storing and logging before notifying would also save the error, with less code. However, it would change the order that observers and log sinks see today, and the exception would still interrupt the reader. A `try` around the observer call keeps the order of notify, log and store, and it solves both problems.

Continuing after a failed fix-up raises a subtler question about the place of an error. `Error` reads `objectPath`, `field` and `value` from the context, and a fix-up may change them while it works. If it throws halfway, those members can keep its values, and an error from the next fix-up could then name the wrong object. So I save the three members before each call and put them back after a failure. A fix-up that returns normally keeps whatever effect it has on them now.

The restoring must not harm the first exception. A caller that catches it and reports through the context relies on the members as they stood when the fix-up threw. I therefore keep that state along with the exception and set it again just before rethrowing. A later failure is passed to `Error` before the members are restored, so it too is placed where its own fix-up stopped. A tuple of references from `std::tie` lets the three members be copied and assigned together.

Not everything thrown has to derive from `std::exception`. Both places catch everything and share one small function that returns `what()` where it exists and "unknown exception" otherwise. The first failure is rethrown through `std::exception_ptr`, so its type survives. Work that a fix-up queues with `Defer` still lands in the emptied member and waits for the next `RunFixups`, because the way the list is taken out does not change.

Tests should pin down a throwing observer first: `Error` returns normally, `Errors()` holds the content error, and the log contains both its text and the observer's message. For fix-ups, a test should put a throwing one between two that report errors, expect both errors to be stored, and expect the original exception type to come out. Another test should let two fix-ups throw and check that the first exception is the one rethrown. A last one should let a fix-up change `objectPath` and then throw, and check that the next fix-up's error does not carry that path.

@@ -2,11 +2,14 @@
  * Words content errors and gathers them while an asset is read. The reading code keeps the
  * context's object path, field and current value up to date; Error combines these with a message,
  * looks up the position, and then notifies, logs and stores the result. Work that needs all
- * objects to exist is queued and run later by RunFixups.
+ * objects to exist is queued and run later by RunFixups. An observer or a fix-up that throws does
+ * not keep the other errors from being reported.
  */
 #include "engine/resources/ContentError.h"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
 
 #include "engine/base/Log.h"
 #include "engine/resources/JsonDocument.h"
@@ -56,6 +59,17 @@
 }
 
 namespace {
+// The text of a caught exception for a message; anything can be thrown, not only std::exception.
+std::string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // A function-local static exists from its first use, so an observer can be set even during static
 // initialisation.
 std::function<void(const ContentError&)>& Observer() {
@@ -80,7 +94,16 @@
             error.column = position->column;
         }
     }
-    if (Observer()) Observer()(error);
+    if (Observer()) {
+        // The content error is logged and kept even when the observer throws. The observer's own
+        // failure goes to the log alone, since Error would call the same observer again.
+        try {
+            Observer()(error);
+        } catch (...) {
+            Log::Error("{0}: the content error observer failed: {1}", error.Place(),
+                       DescribeException(std::current_exception()));
+        }
+    }
     Log::Error(error.ToString());
     _errors.push_back(std::move(error));
 }
@@ -90,7 +113,32 @@
     // member, not to the vector being walked, and its work waits for the next RunFixups.
     auto fixups = std::move(_fixups);
     _fixups.clear();
-    for (auto& f : fixups) f();
+    // Every fix-up runs, so one that throws does not hide what the others would report. The first
+    // exception goes on to the caller at the end; later ones become errors of this context.
+    using Spot = std::tuple<std::string, std::string, const nlohmann::json*>;
+    auto current = std::tie(objectPath, field, value);
+    std::exception_ptr firstFailure;
+    Spot firstSpot;
+    for (auto& f : fixups) {
+        const Spot before = current;
+        try {
+            f();
+        } catch (...) {
+            if (firstFailure) {
+                Error("deferred work failed: " + DescribeException(std::current_exception()));
+            } else {
+                firstFailure = std::current_exception();
+                firstSpot = current;
+            }
+            // The next fix-up must not report its errors at the place where this one stopped.
+            current = before;
+        }
+    }
+    if (firstFailure) {
+        // The caller may report the exception through this context, so the place is the failing one.
+        current = firstSpot;
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace engine
